When `&&` or `||` joins two comparisons of the same integer operand with different constants, both comparisons are kept, even when one of them already decides the result. So `x > 3 && x > 5` still tests twice, and `x == 1 && x == 2` is not recognised as false. Macros and range checks with fixed limits easily produce such pairs, and each one costs code on a small target. Such a pair should become the one comparison that says the same, or 0 or 1 when the outcome is fixed. Pairs that need both tests, such as `x >= 3 && x <= 9`, must stay as they are.

When neither side of `&&` or `||` is a constant, `fold_logical` can replace two comparisons by one through `and_table` and `or_table`. That lookup requires the right operands to be the same tree, because the condition in front of it ends in `same_tree(a->right, b->right, true)`. Two comparisons of `x` with 3 and with 5 fail this test, so control reaches `return node` and both comparisons survive. The tables cannot be stretched to cover this case, because their entries assume that both sides compare against one value.

What is missing is the relation between the two constants. Once I know which one is smaller, the possible values of `x` fall into five regions: below the smaller constant, equal to it, between the two, equal to the larger, and above it. Each comparison holds on a fixed set of these regions. `&&` is then the intersection of two sets and `||` is their union. If the combined set equals the set of one comparison, that comparison says everything. If it is empty or holds all five regions, the result is 0 or 1.

I could write more tables instead, one pair for each order of the constants. That would be four tables of 36 entries, each entry chosen by hand, and a wrong entry would silently miscompile a program. The five-bit sets come from `outcome` and `order_of`, which already define what each operator means, so there is no second description of the operators to keep in step. `regions_of` therefore belongs directly after `order_of`.

The place of each constant follows from the order: `2 + order` for the left comparison and `2 - order` for the right one. With 3 on the left and 5 on the right the order is -1, so the constants sit in regions 1 and 3. If the two values turn out equal, for instance because their leaves differ only in type, both sit in region 2. The sets are still correct then, since the regions on either side just repeat "below" and "above".

The constants have to be ordered in the type in which the program compares them with `x`, and that is not always the common type of the two constants. Take an unsigned int `u` and `u > 5 && u < -1`, where both constants are int. Ordered as ints, -1 is below 5, the two sets do not meet, and the pair would wrongly become 0. In unsigned int the -1 is 65535, the sets meet in the middle region, and the pair stays. `compare_constants` already contains the comparison in a given type, so I move that part into `order_in_type` and let both users call it. For two integer constants, `compare_constants` still passes the result of `comparison_type(l, r)`, so its outcome does not change.

The two comparisons must also agree on that type. With an int `i`, `i < 5 && i < 40000u` compares as int on the left and as unsigned int on the right. For `i` equal to -1 the first holds and the second does not, so dropping the second would be wrong. `combine_ranges` returns the node unchanged when the kinds of the two comparison types differ. This gives up a few pairs that could be folded, but it is easy to see that it is safe.

Two more conditions guard the operand itself. `same_tree` is called with strict set, so operands with side effects or volatile reads do not match and still run as often as written. The operand must also have an integer kind, because an integer constant on the right says nothing about the left side, which could be a pointer or a floating value. Ordering by integer value is wrong for a floating operand that may be a NaN, so I leave those pairs alone.

For `x > 3 && x > 5` with an int `x`, the present lines return the `&&` node with both tests. Under the new lines the left set is regions 2, 3 and 4, the right set is region 4, the intersection equals the right set, and `x > 5` is returned. For `x == 1 && x == 2` the sets are region 1 and region 3, the intersection is empty, and the node becomes the int constant 0. `x != 1 || x != 2` covers all five regions and becomes 1.

`x >= 3 && x <= 9` leaves regions 1, 2 and 3, which match neither side, so the node comes back untouched. `x > 3 && x < 4` also stays: the middle region is kept even when no integer lies between the constants. That is conservative but correct. Returning the right comparison needs no new handling in callers, since `check.cpp` simply returns whatever `fold_logical` gives it.

A test should pin down both choices of surviving comparison under `&&` and under `||`, with the constants in either order, as well as one pair that gives 0 and one that gives 1. It should also check that the ordinary range test, the `u < -1` pair, the mixed `5` and `40000u` pair, and a volatile operand keep both comparisons. Comparisons of two integer constants deserve a check as well, because they now go through `order_in_type`; `65535u == -1` should still hold.

@@ -34,11 +34,33 @@
 
 template <typename T> int order_of(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Two constants cut the values of an operand into five regions: below the
+// smaller, equal to it, between the two, equal to the larger, above it.
+// The regions where `x op c` holds, as bits 0 to 4, for the constant c
+// that is region `place` itself.
+constexpr unsigned ALL_REGIONS = 0x1F;
+unsigned regions_of(unsigned op, int place)
+{
+    unsigned regions = 0;
+    for (int region = 0; region < 5; ++region)
+        if (outcome(op, order_of(region, place)))
+            regions |= 1u << region;
+    return regions;
+}
+
 // The type two integer operands are compared in: the higher of their
 // promoted types.
 Type *comparison_type(const Node *l, const Node *r)
 {
     return higher_type(binary_promoted_type(l->type), binary_promoted_type(r->type));
+}
+
+// The order of two integer values compared in the type `t`.
+int order_in_type(std::uint32_t a, std::uint32_t b, const Type *t)
+{
+    if (is_unsigned_type(t))
+        return order_of(reduce_value(a, t->kind), reduce_value(b, t->kind));
+    return order_of(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
 }
 
 // Two integer (or pointer) constants. Integers are compared as the
@@ -50,12 +72,8 @@
 int compare_constants(const Node *l, const Node *r)
 {
     std::uint32_t a = l->value, b = r->value;
-    if (is_integer_kind(l->type->kind) && is_integer_kind(r->type->kind)) {
-        Type *t = comparison_type(l, r);
-        if (is_unsigned_type(t))
-            return order_of(reduce_value(a, t->kind), reduce_value(b, t->kind));
-        return order_of(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
-    }
+    if (is_integer_kind(l->type->kind) && is_integer_kind(r->type->kind))
+        return order_in_type(a, b, comparison_type(l, r));
     bool ua = is_unsigned_type(l->type), ub = is_unsigned_type(r->type);
     if (strict_ansi) {
         ua = ub = ua || ub;
@@ -252,6 +270,26 @@
     {LE, 1, 1, LE, LE, 1},    {LE, GE, GE, LE, EQ, 1}, {NE, 1, NE, 1, 1, NE},
 };
 
+// `&&` or `||` of two comparisons of one integer operand with constants:
+// the comparison that alone says the same, the node made 0 or 1 when the
+// outcome is fixed, or the node as it came.
+Node *combine_ranges(Node *node, Node *a, Node *b)
+{
+    if (!is_comparison_op(a->op) || !is_comparison_op(b->op) || !is_int_constant(a->right) ||
+        !is_int_constant(b->right) || !is_integer_kind(a->left->type->kind) || !same_tree(a->left, b->left, true))
+        return node;
+    // `i < 5` and `i < 40000u` do not see the same value of a negative i.
+    Type *t = comparison_type(a->left, a->right);
+    if (comparison_type(b->left, b->right)->kind != t->kind)
+        return node;
+    int order = order_in_type(a->right->value, b->right->value, t);
+    unsigned in_a = regions_of(a->op, 2 + order), in_b = regions_of(b->op, 2 - order);
+    unsigned joined = node->op == OP_ANDAND ? in_a & in_b : in_a | in_b;
+    if (joined == 0 || joined == ALL_REGIONS)
+        return become_int_constant(node, joined != 0, &type_int);
+    return joined == in_a ? a : joined == in_b ? b : node;
+}
+
 Node *as_condition(Node *n)
 {
     if (is_comparison_op(n->op) || n->op == OP_ANDAND || n->op == OP_OROR)
@@ -286,7 +324,7 @@
             a->op = entry;
             return a;
         }
-        return node;
+        return combine_ranges(node, a, b);
     }
     if (cb) {
         bool k = b->value != 0;
